When the game rewrites its high-score file during a soak run, the soak only checks that the file still reads as five rows with the scores in order. A rewrite that loses a player's row, replaces a row instead of moving it down, or puts a new score above an older equal one passes unnoticed. The soak should also compare each rewritten table with the one it read before. It should stop with a fault unless the table is unchanged or has gained exactly one row by the game's own rule. The fault should name the wrong row and the row that belongs there.

The present check on the table ends with a loop that compares each row's score with the row above it and calls `fail` if the lower row has the higher score. That tests one table in isolation. Nothing remembers what the previous reading held: the backend keeps the `struct stat` in `seen_`, but not the rows. A rewrite that damages the table while leaving the scores in descending order therefore gets through.

Take a table with scores 500, 400, 300, 200 and 100, and a new score of 350. The right result is 500, 400, 350, 300, 200. If the game overwrote the third row instead of moving it down, the file would hold 500, 400, 350, 200, 100. Those scores are in order, so the present loop accepts them although the 300 is lost. With the comparison in place, the first row that differs from the old table is the 350. Booking it into the old table gives 300 in row 4, the file has 200 there, and the run stops with a fault that names both rows.

The rule for a correct rewrite already exists as `insertHighScore`: the first row with a lower score gives way, the rows below move down, the last one falls off, and an equal score stays above the new one. I want to call that function rather than write the rule again in the soak, because a second copy could drift from the game's. The cost is that an error inside `insertHighScore` itself would affect both sides equally. What the soak can catch is everything around it: stale copies, lost rows, and names or scores that change on the way through the file. Tests of the function itself are the right place for the rule.

The soak does not know which row the game booked, but it can find out from the two tables. The rule puts a new row only where the old row has a strictly lower score, so the rows above it are unchanged and the row at its position must differ. The first difference is therefore the new row. This also holds when the same name and score are booked twice. If the rewrite was wrong, the first difference may be some other row, but inserting it then fails to reproduce the table, which is the answer I want. For example, if the 400 vanishes and the 300 moves up to row 2, inserting 300 again leaves 400 due in row 2, and the fault says so.

Case needs care. `writeHighScores` puts every name in upper case, while the starting table may hold names in lower case. Without allowing for that, the first rewrite would look as if it had changed old rows. I therefore pass the old names through `upperCased` before comparing. A rewrite that leaves the table as it was, apart from that change of case, is accepted, since a score too low for the table legitimately changes nothing.

The first reading has nothing to be compared with, so the remembered table is a `std::optional`, like `seen_` beside it. It is replaced only after a table has passed its checks. Since `fail` throws, a bad table never becomes the basis for the next comparison.

One assumption remains: at most one row is booked between two checks. The checks run every time the game waits, and a name entry probably waits for keys many times before it books anything, so two bookings should never fall into one interval. If a later screen books several rows without waiting, the comparison will need another look.

A test should pin down a new row at the top, in the middle and at the bottom, an equal score going below the older one, a lower-case starting name, and a rewrite without any change. All of these must pass. A dropped row and an equal score placed above the older one must each give a fault. The comment at the top of the file needs the new promise, and `std::mismatch` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The soak's checks, made every time the game waits, which every screen does at least once a
 // pass: the shared state keeps `speed` within the setup slider's range and the sound switch at
-// "ON" or "OFF"; the high-score file reads back as five rows in order whenever it changes; and
-// keys never lie unread in the BIOS buffer for longer than any screen takes.
+// "ON" or "OFF"; the high-score file reads back as five rows in order whenever it changes, and
+// holds the rows it held before with at most one new row booked among them; and keys never lie
+// unread in the BIOS buffer for longer than any screen takes.
 #include "soak/SoakRun.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +48,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A row of the high-score table as a fault names it: "NAME" SCORE.
+std::string rowText(const HighScoreRow& row) {
+    return "\"" + row.name + "\" " + std::to_string(row.score);
+}
+
 // A fault found by a check: the child writes it down and stops.
 struct SoakFault {
     std::string what;
@@ -110,6 +117,24 @@
             if (table[row].score > table[row - 1].score)
                 fail("the high-score table is out of order");
         }
+        if (lastTable_) checkBooking(*lastTable_, table);
+        lastTable_ = table;
+    }
+
+    // A rewrite books one row into the table before it, by the rule of the name entry, or
+    // leaves that table as it was; either way it puts the names in upper case. The rule gives
+    // the new row the place of a lower score, so the first row that differs is the new one.
+    void checkBooking(HighScoreTable expected, const HighScoreTable& table) {
+        for (HighScoreRow& row : expected) row.name = upperCased(row.name);
+        const auto booked = std::mismatch(table.begin(), table.end(), expected.begin()).first;
+        if (booked == table.end()) return;
+        insertHighScore(expected, *booked);
+        const auto [wrong, due] = std::mismatch(table.begin(), table.end(), expected.begin());
+        if (wrong != table.end()) {
+            fail("a rewrite of the high-score table left " + rowText(*wrong) + " in row " +
+                 std::to_string(wrong - table.begin() + 1) + " where " + rowText(*due) +
+                 " belongs");
+        }
     }
 
     void checkAnswering() {
@@ -129,6 +154,7 @@
     const GameState& game_;
     Keyboard* keyboard_ = nullptr;
     std::optional<struct stat> seen_;
+    std::optional<HighScoreTable> lastTable_;  // the rows at the last reading of the file
     std::optional<double> unreadSince_;
 };
 
